The catalogue tests edit the shared type 3 entry, and the reference row returns only if the editing test reaches its last statement. An exception on the way leaves the edited device behind for later tests in the same process. Restoring the entry should not depend on how a test ends. The edit also keeps the reference timing, so the scale check after a reset proves nothing. Please make the edit differ in timing too, report the two resets separately, and cover what an edited custom device changes in the catalogue and what it leaves alone.

The type 3 entry is the one catalogue row that is shared and mutable. `getZo2CustomConfig` returns a non-const reference to it, and `getBuiltInConfig(3)` returns the same object, which the present test confirms by comparing addresses. Whatever one test does to that entry is therefore seen by any test that runs later in the process.

The present test deals with this by assigning `reference` back as its final statement. None of its checks is an `ASSERT`, so a failed expectation still lets it reach that line. An exception does not. The block calls `getHardware` several times, which is invalid on a config without segments, and it indexes `all[2]` without checking the size of the list first. If a broken reset left the entry without segments, the test would probably throw and the cleanup would be skipped.

The consequence would be misleading. The table comparison builds `DeviceConfig(3)` and expects no limit override and 100 LEDs, so with shuffled or repeated tests it could report a broken row while the real fault is in a reset. The header comment admits the dependency by saying that the editing test must put the row back at its end.

The second weakness is in the edit itself. It sets 50 LEDs, `VIS_HOOP`, a pivot distance of 12 and 400 columns per second, but it builds the segment with `reference.getHardware()`. The scale of the edited entry is therefore still 2000 before any reset runs. The later check that `getScaleOne()` is 2000 passes whether or not the reset touches the scale, and the whole-config comparison with `expected` has the same blind spot for scale and density.

Take a reset that restores the resolution, the look and the limit but forgets the timing. Under the present lines the scale goes in as 2000 and comes out as 2000, so the test passes. With an edited scale of 1500 and a density of 144, the same faulty reset leaves 1500 and 144, and the checks for 2000 and 96 both fail. A correct reset gives 2000, 96 and a limit of 10000 microseconds in both versions.

For the cleanup I use a googletest fixture that copies the entry in `SetUp` and assigns it back in `TearDown`. With googletest's default exception handling, `TearDown` runs after a failed `ASSERT` and after an exception in the test body. A small guard object inside the one editing test would also work, but I want several tests that edit the entry, and each of them would have to remember the guard.

The fixture restores what it found and does not force the reference row. That difference matters for the check that `getBuiltInConfig(3)` equals the reference at the start. If `SetUp` assigned the reference first, that check could never fail, and a catalogue that starts with the wrong custom device would go unnoticed. With save and restore, the check keeps its meaning.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests of `DeviceCatalogue` have to move to `TEST_F` together. For those that never touch the entry, the macro is the only thing that changes. If another test source in the same binary uses this suite name with plain `TEST`, it would clash. That is unlikely, but it still has to be checked.

I split the combined test. Today one loop runs both reset functions, and the second pass works on an entry that the first has already reset and the loop has edited again. With one test per reset function, each starts from the restored entry, applies the same edit and reports under its own name. The old combined test name disappears, which only matters to someone who filters by it.

The checks after a reset move into one helper, so both functions are held to the same standard: 100 LEDs, the 10000 microsecond override, the reference look, inequality with the bare reference, and equality with a reference copy that carries the single override. I keep the check that the full list shows the override and the one that `getDeviceSegment(3)` still reports -1. I add that `DeviceConfig(3)` equals the expected config, because the constructor is documented as a copy of the shared entry.

What an edit changes deserves its own test. Today only the LED count of `DeviceConfig(3)` and of the fixed row is compared while the entry is edited, and the list is looked at only after a reset. I compare the constructor's copy and the list's third element with the whole edited config. For the fixed side, I run `expectRow` on the reference and check that `getDeviceSegment(3)` still gives 100 LEDs, a scale of 2000 and no override.

The complementary case is that the other rows stay as they are. While the custom device is edited, I run the table comparison over every position except the custom one, both from the list and from the constructor. The size check there has to be an `ASSERT`, because the loop applies the index of one list to the other. It is safe to leave the test early, since the fixture restores the entry. The position 2 now has a name, because five places depend on it.

Two smaller cases complete the picture. Changing a copy made with `DeviceConfig(3)` must not reach the shared entry, so I give a copy 400 columns per second and expect `getBuiltInConfig(3)` still to equal the reference. The other case removes the override after a reset with `setMaxColPerSec(-1)`, which is the documented way to do it. The limit then goes from 10000 back to -1, and the entry must equal the reference again and satisfy its row.

The expected values follow from the table row for type 3, from the existing checks and from the documented behaviour of the setters. 1000000 / 400 is exactly 2500 and 1000000 / 100 is exactly 10000, so exact comparison of the limits is safe. The header comment has to change as well, since the duty to put the row back moves from the editing test to the fixture.

@@ -3,8 +3,10 @@
  * the full list, from the reference lookup and from the type constructor. The other tests cover
  * what derives from a row: the answer for unknown ids, the segment for one physical device, the
  * type predicates and the family name. Type 3 differs from the fixed rows because its entry is
- * shared and editable. The test that edits it must put the reference row back at its end, or the
- * table comparison fails when it runs later in the same process.
+ * shared and editable. The custom device tests cover which lookups follow an edit of it and what
+ * the reset functions leave. The fixture saves the entry before each test and puts it back
+ * afterwards, so an edit does not reach the table comparison when that runs later in the same
+ * process.
  */
 #include "model/DeviceConfig.h"
 
@@ -72,6 +74,37 @@
     {666, "TestDevice", "TestDevice", 1, 1, 25.4f, 1, 408, 3, -1, 420, 420, 375, 1},
 };
 
+// Position of type 3 in kRows and in the full list.
+const size_t kCustomIndex = 2;
+
+// Undoes whatever a test does to the shared type 3 entry. TearDown also runs after a failed ASSERT
+// or an exception, either of which would skip a restoring line at the end of a test body.
+class DeviceCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override { mCustomBefore = DeviceConfig::getZo2CustomConfig(); }
+    void TearDown() override { DeviceConfig::getZo2CustomConfig() = mCustomBefore; }
+
+private:
+    // What SetUp found, not the reference row, so a wrong start value still fails its test.
+    DeviceConfig mCustomBefore;
+};
+
+// Leaves the shared entry as an opened project does: another layout, timing, look and column limit.
+// Each value set here differs from the type 3 row, so a reset that forgets one of them is noticed.
+const DeviceConfig& editCustomDevice() {
+    DeviceHardware hardware = DeviceConfig::getReferenceConfig(3).getHardware();
+    hardware.setScaleOne(1500);
+    hardware.setLedDensity(144);
+    DeviceConfig& edited = DeviceConfig::getZo2CustomConfig();
+    edited.setSegments({DeviceSegment(LedMap(), 50, hardware)});
+    edited.setVisualization(VIS_HOOP);
+    edited.setPivotDistance(12.0f);
+    // This is an override of 1000000 / 400 = 2500 microseconds, so a reset that left it in place
+    // would miss the 10000 expected in expectUserCustomDevice.
+    edited.setMaxColPerSec(400);
+    return edited;
+}
+
 // Must return void, because ASSERT_EQ leaves a function with a plain return. A wrong segment count
 // ends the check of this row alone, and the caller goes on with the next one.
 void expectRow(const DeviceConfig& config, const ExpectedRow& row) {
@@ -111,9 +144,35 @@
     }
 }
 
+// Checks what each reset function must leave: the reference row plus a limit of 100 columns per
+// second, which is an override of 10000 microseconds.
+void expectUserCustomDevice() {
+    const DeviceConfig& reference = DeviceConfig::getReferenceConfig(3);
+    const DeviceConfig& custom = DeviceConfig::getBuiltInConfig(3);
+    EXPECT_EQ(custom.getResolution(), 100);
+    EXPECT_EQ(custom.getScaleOne(), 2000);
+    EXPECT_EQ(custom.getLedDensity(), 96);
+    EXPECT_EQ(custom.getHardware().limitMicroS, 10000);
+    EXPECT_EQ(custom.getVisualization(), reference.getVisualization());
+    EXPECT_EQ(custom.getPivotDistance(), reference.getPivotDistance());
+    EXPECT_NE(custom, reference);
+    // Adding the one override to a copy of the reference and comparing whole configs shows that no
+    // other edited field survived the reset.
+    DeviceConfig expected = reference;
+    expected.setMaxColPerSec(100);
+    EXPECT_EQ(custom, expected);
+    EXPECT_EQ(DeviceConfig(3), expected);
+    // The list shows the shared entry and not the fixed row.
+    std::vector<DeviceConfig> all = DeviceConfig::getAllConfigs();
+    ASSERT_EQ(all.size(), std::size(kRows));
+    EXPECT_EQ(all[kCustomIndex].getHardware().limitMicroS, 10000);
+    // getDeviceSegment uses the fixed row, not the user's device.
+    EXPECT_EQ(DeviceConfig::getDeviceSegment(3).hardware.limitMicroS, -1);
+}
+
 } // namespace
 
-TEST(DeviceCatalogue, EveryRowHoldsItsValues) {
+TEST_F(DeviceCatalogue, EveryRowHoldsItsValues) {
     std::vector<DeviceConfig> all = DeviceConfig::getAllConfigs();
     // Has to be fatal, since the loop applies the index of one list to the other and could read
     // past the end of kRows.
@@ -129,7 +188,7 @@
     }
 }
 
-TEST(DeviceCatalogue, UnknownIdsAnswerWithTheDefaultEntry) {
+TEST_F(DeviceCatalogue, UnknownIdsAnswerWithTheDefaultEntry) {
     for (int type : {4711, 0, -1, -5, 33}) {
         SCOPED_TRACE(type);
         const DeviceConfig& config = DeviceConfig::getBuiltInConfig(type);
@@ -148,60 +207,77 @@
     EXPECT_EQ(DeviceConfig(), DeviceConfig::getBuiltInConfig(-1));
 }
 
-// Runs both reset functions through the same edit and the same expectations. Each must leave the
-// reference row plus a limit of 100 columns per second.
-TEST(DeviceCatalogue, CustomDeviceStartsAsTheReferenceRowAndResetAddsTheOverride) {
+TEST_F(DeviceCatalogue, CustomDeviceStartsAsTheReferenceRow) {
     const DeviceConfig& reference = DeviceConfig::getReferenceConfig(3);
     EXPECT_EQ(DeviceConfig::getBuiltInConfig(3), reference);
     // Compares addresses: the lookup hands out the shared object itself, so an edit through
     // getZo2CustomConfig shows up in later lookups.
     EXPECT_EQ(&DeviceConfig::getBuiltInConfig(3), &DeviceConfig::getZo2CustomConfig());
 
-    const std::pair<const char*, void (*)()> resets[] = {{"resetCustomDevice", DeviceConfig::resetCustomDevice},
-                                                         {"applyUserCustomDevice", DeviceConfig::applyUserCustomDevice}};
-    for (const auto& [name, reset] : resets) {
-        SCOPED_TRACE(name);
-        // As an opened project leaves it: another layout, look and column limit.
-        DeviceConfig& edited = DeviceConfig::getZo2CustomConfig();
-        edited.setSegments({DeviceSegment(LedMap(), 50, reference.getHardware())});
-        edited.setVisualization(VIS_HOOP);
-        edited.setPivotDistance(12.0f);
-        // This is an override of 1000000 / 400 = 2500 microseconds, so a reset that left it in
-        // place would miss the 10000 expected below.
-        edited.setMaxColPerSec(400);
-        EXPECT_EQ(DeviceConfig(3).getResolution(), 50);
-        EXPECT_EQ(DeviceConfig::getReferenceConfig(3).getResolution(), 100);
-
-        reset();
-        const DeviceConfig& custom = DeviceConfig::getBuiltInConfig(3);
-        EXPECT_EQ(custom.getResolution(), 100);
-        EXPECT_EQ(custom.getScaleOne(), 2000);
-        EXPECT_EQ(custom.getHardware().limitMicroS, 10000);
-        EXPECT_EQ(custom.getVisualization(), reference.getVisualization());
-        EXPECT_EQ(custom.getPivotDistance(), reference.getPivotDistance());
-        EXPECT_NE(custom, reference);
-        // Adding the one override to a copy of the reference and comparing whole configs shows
-        // that no other edited field survived the reset.
-        DeviceConfig expected = reference;
-        expected.setMaxColPerSec(100);
-        EXPECT_EQ(custom, expected);
-        std::vector<DeviceConfig> all = DeviceConfig::getAllConfigs();
-        // Index 2 is type 3, the third row in listing order, so the list shows the shared entry
-        // and not the fixed row.
-        EXPECT_EQ(all[2].getHardware().limitMicroS, 10000);
-        // getDeviceSegment uses the fixed row, not the user's device.
-        EXPECT_EQ(DeviceConfig::getDeviceSegment(3).hardware.limitMicroS, -1);
-    }
-
-    // Removes the 10000 microsecond override left by the last reset, since expectRow wants -1 for
-    // type 3.
-    DeviceConfig::getZo2CustomConfig() = reference;
+    // The constructor copies the entry, so changing that copy does not reach the catalogue.
+    DeviceConfig copy(3);
+    copy.setMaxColPerSec(400);
+    EXPECT_NE(copy, reference);
+    EXPECT_EQ(DeviceConfig::getBuiltInConfig(3), reference);
+}
+
+TEST_F(DeviceCatalogue, EditOfTheCustomDeviceShowsInLookupsButNotInTheFixedRow) {
+    const DeviceConfig& reference = DeviceConfig::getReferenceConfig(3);
+    const DeviceConfig& edited = editCustomDevice();
+    EXPECT_NE(edited, reference);
+    EXPECT_EQ(edited.getHardware().limitMicroS, 2500);
+    EXPECT_EQ(DeviceConfig(3), edited);
+    EXPECT_EQ(DeviceConfig(3).getResolution(), 50);
+    std::vector<DeviceConfig> all = DeviceConfig::getAllConfigs();
+    ASSERT_EQ(all.size(), std::size(kRows));
+    EXPECT_EQ(all[kCustomIndex], edited);
+
+    EXPECT_EQ(reference.getResolution(), 100);
+    expectRow(reference, kRows[kCustomIndex]);
+    // getDeviceSegment answers from the fixed row as well.
+    DeviceSegment segment = DeviceConfig::getDeviceSegment(3);
+    EXPECT_EQ(segment.resolution, 100);
+    EXPECT_EQ(segment.hardware.scaleOne, 2000);
+    EXPECT_EQ(segment.hardware.limitMicroS, -1);
+}
+
+TEST_F(DeviceCatalogue, EditOfTheCustomDeviceLeavesTheOtherRowsAlone) {
+    editCustomDevice();
+    std::vector<DeviceConfig> all = DeviceConfig::getAllConfigs();
+    ASSERT_EQ(all.size(), std::size(kRows));
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == kCustomIndex)
+            continue;
+        expectRow(all[i], kRows[i]);
+        expectRow(DeviceConfig(kRows[i].type), kRows[i]);
+    }
+}
+
+TEST_F(DeviceCatalogue, ResetCustomDeviceGivesTheReferenceRowWithTheOverride) {
+    editCustomDevice();
+    DeviceConfig::resetCustomDevice();
+    expectUserCustomDevice();
+}
+
+TEST_F(DeviceCatalogue, ApplyUserCustomDeviceGivesTheReferenceRowWithTheOverride) {
+    editCustomDevice();
+    DeviceConfig::applyUserCustomDevice();
+    expectUserCustomDevice();
+}
+
+// The override is all that separates the user's device from the fixed row, so taking it away with
+// -1 gives the reference row again.
+TEST_F(DeviceCatalogue, RemovingTheOverrideGivesTheReferenceRow) {
+    DeviceConfig::resetCustomDevice();
+    DeviceConfig::getZo2CustomConfig().setMaxColPerSec(-1);
+    EXPECT_EQ(DeviceConfig::getBuiltInConfig(3), DeviceConfig::getReferenceConfig(3));
+    expectRow(DeviceConfig(3), kRows[kCustomIndex]);
 }
 
 // A wheel gives one of its five equal parts (type 22: 105 of 525) and a two-lane device gives the
 // sum (type 11: 80 + 80 = 160). Type 666 has three device segments too, but still gives its whole
 // lane of 408.
-TEST(DeviceCatalogue, DeviceSegmentCoversOnePhysicalDevice) {
+TEST_F(DeviceCatalogue, DeviceSegmentCoversOnePhysicalDevice) {
     struct Case {
         int type;
         int leds;
@@ -229,7 +305,7 @@
 
 // The parts repeat the LED counts and limits of rows 72, 136 and 200, and 72 + 136 + 200 = 408 is
 // the lane length of type 666.
-TEST(DeviceCatalogue, TestDeviceChainsThreeTimings) {
+TEST_F(DeviceCatalogue, TestDeviceChainsThreeTimings) {
     const DeviceConfig& test = DeviceConfig::getReferenceConfig(666);
     ASSERT_EQ(test.getDeviceSegments().size(), 3u);
     const int leds[] = {72, 136, 200};
@@ -244,7 +320,7 @@
     }
 }
 
-TEST(DeviceCatalogue, TypePredicates) {
+TEST_F(DeviceCatalogue, TypePredicates) {
     // One column per predicate: zo1, zo2, hoop, buugeng, cyr, staff, club, gen3, gen4, gen5.
     struct Case {
         int type;
@@ -276,7 +352,7 @@
 
 // The result is the word "Empty", not an empty string. It comes from the missing segments, since
 // the same config gave "Device AB" before they were removed.
-TEST(DeviceCatalogue, FamilyNameOfAnEmptiedConfigIsEmpty) {
+TEST_F(DeviceCatalogue, FamilyNameOfAnEmptiedConfigIsEmpty) {
     DeviceConfig config(2);
     EXPECT_EQ(config.getFamilyName(), "Device AB");
     EXPECT_EQ(config.getDeviceFamily(), FAMILY_ZO1);
